The start and stop code of the conformance bus driver spells out the same boot service calls again and again. Each failure exit in BusStart that follows the bus open repeats the CloseProtocol call that gives the bus back, and the list that uninstalls the child appears in both BusStart and BusStop. A step added later can easily miss one of these copies. Please simplify this so that giving up the bus after a failed start is written once and the repeated argument lists are gone. Statuses, the order of boot service calls and the reported words must stay as they are.

BusStart does two jobs in one body. It finds a free ChildRecord and opens kConformanceBusIoGuid on the controller BY_DRIVER, and then it builds a child on top of that open: a device path, a handle carrying two protocols, and a second open that links the child to the bus. Every failure in the second job has to undo whatever part of that job is done, and also the open from the first job. That is why the cleanup grows with each step.

The duplication can be counted. After the BY_DRIVER open succeeds, BusStart has three failure exits: a null Path, a failed install, and a failed open by the child. All three contain the same CloseProtocol call with Controller as the last argument. BusStop makes that call once more when Count is zero, and makes a variant with R->Child inside its loop. OpenProtocol on the bus GUID appears three times, and the uninstall list with its GUID and interface pairs appears twice.

None of this is wrong today, because each exit does undo what was done before it. The weakness is that correctness depends on each exit being kept complete by hand. If somebody adds a step between the install and the second open, they have to write another exit and remember the bus close in it. If they forget, the controller stays held BY_DRIVER after a failed start, and the Supported test, which tries the same kind of open through DriverCanTake, should then find the controller taken.

The natural division is by ownership. The BY_DRIVER open belongs to BusStart, and everything from the path to the child link belongs to the making of the child. I move that second part into a function called MakeChild, which undoes only its own steps when it fails. BusStart then has a single place where MakeChild can fail, and a single CloseBus call there, so the bus is given back whichever step inside MakeChild went wrong.

I considered a chain of goto labels at the end of BusStart, which would also write each undo once. It would still leave the two jobs mixed together, and C++ does not allow a jump past initialised locals such as Path and Child, so those declarations would have to move to the top. A guard object with a destructor would work as well, but it is more machinery than two levels of cleanup need. Plain functions with early returns match how this code already reads.

For the argument lists I add three small helpers. OpenBus and CloseBus fix the bus GUID and the agent handle, and take the controller, the opener and, for opening, the attributes. The opener is the part a reader needs to see: it is Controller itself for the driver's own open and the child handle for the link. UninstallChild fixes the pairs of GUID and interface, so the list has to match the install in MakeChild in only one place.

OpenBus keeps the interface pointer in a local and does not return it. In the present code Bus is filled by both opens in BusStart and by the reopen in BusStop, yet nothing in those stretches reads it afterwards. The driver opens the protocol for the record in the handle database and not to call through it. I still pass a real address for the interface, as the present calls do, so the firmware receives the same arguments as before.

UninstallChild deliberately does not free the device path. The two callers treat the block differently: the failure exit in MakeChild calls FreePool whatever status the uninstall gave, as BusStart does now, while BusStop frees the path only after it has tested the status. A helper that also freed the block would have to pick one rule and change the other caller. Returning the status and leaving the block to the caller keeps both as they are, and the helper's comment says so.

Take a start where the open for the child fails with EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today BusStart uninstalls the two protocols, frees Path, closes the bus for Controller and returns that status. With the split, MakeChild uninstalls, frees Path and returns 0x8000000000000009; BusStart sees an error, calls CloseBus for Controller and returns the same value. The boot services see the same calls in the same order, and "bus.start" is reported in neither case.

A null Path is the shortest failure. Today that exit closes the bus and returns EFI_OUT_OF_RESOURCES from inside BusStart. In the new arrangement MakeChild returns EFI_OUT_OF_RESOURCES with nothing to undo, and BusStart closes the bus and passes the status on. The check for a free slot stays ahead of the open, so a refused controller still leaves without any boot service call having been made on the bus protocol.

The slot must keep its rule that it is filled only for a complete child. MakeChild therefore receives the ChildRecord pointer and writes it as its last act, after the child link has succeeded. On each failure the record is left untouched and the slot stays free. Filling the fields step by step would be shorter, but a half-written record would then need its own cleanup, which is the kind of bookkeeping I want to get rid of.

On the stop side, suppose Count is 1 and the uninstall returns EFI_ACCESS_DENIED because somebody still holds the child. Today the loop has already closed the child's open, so it opens the bus again for R->Child with BY_CHILD_CONTROLLER, whose value is 0x8, and sets Result to EFI_DEVICE_ERROR. With the helpers it is CloseBus, UninstallChild and OpenBus with the same handles and the same attribute. As now, the status of that reopen is not examined.

The comments have to follow the code. The one above BusStart describes building the path and undoing each step in reverse, and that description now belongs to MakeChild. BusStart gets its own comment saying that it gives back only the open. The notes about the pool block staying allocated and about the parent and child relation stay beside the calls they explain. The signatures of BusStart and BusStop do not change, so the binding table needs nothing.

A test should pin down what the firmware and the probe observe. On the normal path that is "bus.start" after a connect, then "bus.stop(1)" and "bus.stop(0)" when a controller with one child is disconnected. The failure exits need boot services that can be made to fail on demand: for a failed install and for a failed child open, the test should check the returned status, that the bus can be opened BY_DRIVER again, and that a later start still succeeds. Whether the host simulator can inject such failures still has to be checked.

@@ -52,14 +52,66 @@
   return nullptr;
 }
 
+// Opens the bus protocol of Controller with this driver as agent. Opener is the controller handle of
+// the open: Controller itself for BY_DRIVER, the child for BY_CHILD_CONTROLLER.
+EFI_STATUS OpenBus(const EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Opener,
+                   UINT32 Attributes) {
+  VOID *Bus = nullptr;
+  return gBS->OpenProtocol(Controller, &kConformanceBusIoGuid, &Bus, This->DriverBindingHandle, Opener,
+                           Attributes);
+}
+
+// Ends the open that OpenBus made for the same Controller and Opener.
+EFI_STATUS CloseBus(const EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Opener) {
+  return gBS->CloseProtocol(Controller, &kConformanceBusIoGuid, This->DriverBindingHandle, Opener);
+}
+
+// Removes the protocols MakeChild installed. Path stays allocated; freeing it is up to the caller.
+EFI_STATUS UninstallChild(EFI_HANDLE Child, EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return gBS->UninstallMultipleProtocolInterfaces(Child, &gEfiDevicePathProtocolGuid, Path,
+                                                  &kConformanceChildIoGuid, &gChildInterface, nullptr);
+}
+
 EFI_STATUS EFIAPI BusSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                EFI_DEVICE_PATH_PROTOCOL *) {
   return DriverCanTake(This, Controller, &kConformanceBusIoGuid);
 }
 
-// Takes a slot, opens the bus, builds the path, installs the child and then links it to the bus. A
-// failure at any step undoes the earlier ones in reverse, so a failed start leaves neither an open
-// nor a child behind.
+// Builds the path, installs the child and then links it to the bus, which BusStart has opened. A
+// failure at any step undoes the earlier ones in reverse. Record is written only on success.
+EFI_STATUS MakeChild(const EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, ChildRecord *Record) {
+  VENDOR_DEVICE_PATH Node{};
+  Node.Header.Type = HARDWARE_DEVICE_PATH;
+  Node.Header.SubType = HW_VENDOR_DP;
+  SetDevicePathNodeLength(&Node.Header, sizeof(Node));
+  Node.Guid = kConformanceChildNodeGuid;
+  EFI_DEVICE_PATH_PROTOCOL *Path = AppendDevicePathNode(DevicePathFromHandle(Controller), &Node.Header);
+  if (Path == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_HANDLE Child = nullptr;
+  // The handle database keeps the Path pointer itself, so the pool block must stay allocated until
+  // the interface is uninstalled.
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+      &Child, &gEfiDevicePathProtocolGuid, Path, &kConformanceChildIoGuid, &gChildInterface, nullptr);
+  if (EFI_ERROR(Status)) {
+    FreePool(Path);
+    return Status;
+  }
+  // This second open, with the child as controller, is what records the parent and child relation.
+  // Recursive connects, disconnects and the application's child count find the child through it.
+  Status = OpenBus(This, Controller, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (EFI_ERROR(Status)) {
+    UninstallChild(Child, Path);
+    FreePool(Path);
+    return Status;
+  }
+  *Record = ChildRecord{Controller, Child, Path};
+  return EFI_SUCCESS;
+}
+
+// Takes a slot, opens the bus and makes the child. MakeChild undoes its own steps when it fails, so
+// only the open is given back here, and a failed start leaves neither an open nor a child behind.
 EFI_STATUS EFIAPI BusStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                            EFI_DEVICE_PATH_PROTOCOL *) {
   ChildRecord *Free = nullptr;
@@ -74,44 +126,15 @@
   if (Free == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  VOID *Bus = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, &kConformanceBusIoGuid, &Bus, This->DriverBindingHandle,
-                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  VENDOR_DEVICE_PATH Node{};
-  Node.Header.Type = HARDWARE_DEVICE_PATH;
-  Node.Header.SubType = HW_VENDOR_DP;
-  SetDevicePathNodeLength(&Node.Header, sizeof(Node));
-  Node.Guid = kConformanceChildNodeGuid;
-  EFI_DEVICE_PATH_PROTOCOL *Path = AppendDevicePathNode(DevicePathFromHandle(Controller), &Node.Header);
-  if (Path == nullptr) {
-    gBS->CloseProtocol(Controller, &kConformanceBusIoGuid, This->DriverBindingHandle, Controller);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_HANDLE Child = nullptr;
-  // The handle database keeps the Path pointer itself, so the pool block must stay allocated until
-  // the interface is uninstalled.
-  Status = gBS->InstallMultipleProtocolInterfaces(&Child, &gEfiDevicePathProtocolGuid, Path,
-                                                  &kConformanceChildIoGuid, &gChildInterface, nullptr);
-  if (EFI_ERROR(Status)) {
-    FreePool(Path);
-    gBS->CloseProtocol(Controller, &kConformanceBusIoGuid, This->DriverBindingHandle, Controller);
-    return Status;
-  }
-  // This second open, with the child as controller, is what records the parent and child relation.
-  // Recursive connects, disconnects and the application's child count find the child through it.
-  Status = gBS->OpenProtocol(Controller, &kConformanceBusIoGuid, &Bus, This->DriverBindingHandle, Child,
-                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (EFI_ERROR(Status)) {
-    gBS->UninstallMultipleProtocolInterfaces(Child, &gEfiDevicePathProtocolGuid, Path,
-                                             &kConformanceChildIoGuid, &gChildInterface, nullptr);
-    FreePool(Path);
-    gBS->CloseProtocol(Controller, &kConformanceBusIoGuid, This->DriverBindingHandle, Controller);
-    return Status;
-  }
-  *Free = ChildRecord{Controller, Child, Path};
+  EFI_STATUS Status = OpenBus(This, Controller, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = MakeChild(This, Controller, Free);
+  if (EFI_ERROR(Status)) {
+    CloseBus(This, Controller, Controller);
+    return Status;
+  }
   Report("bus.start");
   return EFI_SUCCESS;
 }
@@ -122,7 +145,7 @@
   // BY_DRIVER open made in BusStart.
   if (Count == 0) {
     Report("bus.stop(0)");
-    return gBS->CloseProtocol(Controller, &kConformanceBusIoGuid, This->DriverBindingHandle, Controller);
+    return CloseBus(This, Controller, Controller);
   }
   Report(Count == 1 ? "bus.stop(1)" : "bus.stop(many)");
   EFI_STATUS Result = EFI_SUCCESS;
@@ -134,14 +157,11 @@
     }
     // Closed while the child handle still exists: uninstalling its last protocol would make the
     // handle invalid for this call.
-    gBS->CloseProtocol(Controller, &kConformanceBusIoGuid, This->DriverBindingHandle, R->Child);
-    EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
-        R->Child, &gEfiDevicePathProtocolGuid, R->Path, &kConformanceChildIoGuid, &gChildInterface, nullptr);
+    CloseBus(This, Controller, R->Child);
+    EFI_STATUS Status = UninstallChild(R->Child, R->Path);
     if (EFI_ERROR(Status)) {
       // Someone still holds the child: keep the record and give the bus back.
-      VOID *Bus = nullptr;
-      gBS->OpenProtocol(Controller, &kConformanceBusIoGuid, &Bus, This->DriverBindingHandle, R->Child,
-                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      OpenBus(This, Controller, R->Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
       Result = EFI_DEVICE_ERROR;
       continue;
     }
